A search result's extract can contain a very long word without spaces, such as a web address, a file path or a checksum. The extract is written with no place inside such a word where a browser may wrap the line, so one result can push the whole page wider than the window. Long unbroken stretches in extracts should offer the browser a place to wrap after every 40 characters, including when part of the word is marked as a match. Words of up to 40 characters should look as they do today, multi-byte UTF-8 characters must stay whole, and copied text should gain no extra characters.

AppendMarkedExtract walks the extract, cuts it at the match marks and hands each piece to AppendHtmlEscaped, adding B tags in between. Nothing on that path looks at how long a stretch without spaces is. A document that contains a long path or a hash therefore yields an extract with one unbreakable word, and a browser normally widens the page or lets the text overflow rather than split such a word by itself.

The fix belongs in the extract and not in AppendHtmlEscaped. The search program also calls AppendHtmlEscaped for titles, the index name and the reader's own words, and some of those probably end up inside attributes or the page title, where a tag would be wrong or would show as text. The extract is running text that already carries markup, so a further tag is safe there. I put the counting into a small file-local helper that still calls AppendHtmlEscaped for the actual escaping, so the escaping rules stay in one place.

For the break itself I choose the WBR tag. A zero-width space would also allow wrapping, but it is a real character and would travel along when a reader copies a path out of the results. A soft hyphen shows a hyphen at the line end, which is misleading in a path or an address. WBR has no end tag, so the balance of the B tags is not affected, even when the break falls inside a marked stretch.

The run length has to survive from one piece to the next. A match mark becomes a B tag, and that gives the browser no place to wrap, so a long word with a match in its middle is still one long word. If the helper started from zero for each piece, a word of 30 plain characters followed by 20 marked ones would pass as two short ones. AppendMarkedExtract therefore owns the counter and passes it by reference, and only a separator or an inserted break resets it.

Two examples show the effect. A start mark, 50 letters "a" and an end mark today give the opening B tag, 50 letters and the closing tag. With the change they give the opening tag, 40 letters, WBR, 10 letters and the closing tag. For 30 letters "a" followed by a marked stretch of 20 letters "b", today's output has no break. The new output is 30 "a", the opening tag, 10 "b", WBR, 10 "b" and the closing tag.

The count is in characters as the reader sees them, not in bytes. UTF-8 continuation bytes add nothing to the run, and a break is only placed in front of a byte that starts a character, so a two-byte letter cannot be cut in half. Control bytes that the escaping drops add nothing either. Because the length is measured before escaping, an ampersand counts as one character although it is written as five, and no entity can be split. A combining accent has its own lead byte and counts separately, so a break could land in front of one; I accept that for such long runs.

The break is written only when a further character follows, so a word of exactly 40 characters gets none and no WBR trails at the end. Space, tab, line feed and carriage return all end a run, which has to agree with the bytes that AppendHtmlEscaped writes as spaces. I take 40 as the limit because ordinary words very rarely reach it.

A test should pin down runs of 40 and 41 characters, a run that crosses a match mark, a run of two-byte letters, a run of ampersands, and two words of 30 letters separated by a space, which must stay without a break. Any present check that feeds AppendMarkedExtract an unbroken run of more than 40 characters would see different output, so that still has to be checked. The signature stays the same, so the search program's call needs no change.

@@ -1,5 +1,5 @@
 // The search program's texts from outside input: query strings, HTML escaping, the
-// extract's marks and link URLs.
+// extract's marks and break opportunities, and link URLs.
 #include "tools/waislook/search_text.h"
 
 namespace {
@@ -14,6 +14,40 @@
   // and be dropped as a control byte.
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte < ' ' || byte == 0x7F;
+}
+
+// The most characters an extract shows in a row without offering the browser a place to wrap.
+// Ordinary words stay below it; web addresses, file paths and checksums often do not.
+constexpr size_t kMaxUnbrokenRun = 40;
+
+bool IsUtf8ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends text like AppendHtmlEscaped, with a <WBR> between characters wherever a run without
+// a separator would grow past kMaxUnbrokenRun. run holds the length of the run that the text
+// continues, and is updated for the piece that follows.
+void AppendBreakableText(std::string& page, std::string_view text, size_t& run) {
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // The bytes that AppendHtmlEscaped writes as spaces; the browser can wrap there already.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      run = 0;
+      continue;
+    }
+    // Neither a dropped control byte nor the rest of a multi-byte character adds a character,
+    // so a break never falls inside a character.
+    if (IsControlByte(c) || IsUtf8ContinuationByte(c)) continue;
+    if (run == kMaxUnbrokenRun) {
+      AppendHtmlEscaped(page, text.substr(start, at - start));
+      page += "<WBR>";
+      start = at;
+      run = 0;
+    }
+    ++run;
+  }
+  AppendHtmlEscaped(page, text.substr(start));
 }
 
 }  // namespace
@@ -70,13 +104,15 @@
 
 void AppendMarkedExtract(std::string& page, std::string_view extract) {
   bool open = false;
+  // Kept across the marks: a <B> inside a long word gives the browser no place to wrap.
+  size_t run = 0;
   size_t start = 0;
   // Runs one step past the last byte so that the text after the final mark is written too; end is
   // tested first, which keeps extract[at] in range.
   for (size_t at = 0; at <= extract.size(); ++at) {
     const bool end = at == extract.size();
     if (!end && extract[at] != kMatchStartMark && extract[at] != kMatchEndMark) continue;
-    AppendHtmlEscaped(page, extract.substr(start, at - start));
+    AppendBreakableText(page, extract.substr(start, at - start), run);
     start = at + 1;
     if (end) break;
     // A second start mark while open, or an end mark while closed, adds no tag, so <B> never
